Before the gain matrix is inverted, a run names the buses whose voltage or angle no measurement touches. It says nothing about states that are measured only in combination with each other, such as the angles of two buses joined by a measured line flow but with no measured connection to the reference bus. The matrix is singular there too, and the user gets no explanation for an arbitrary estimate. Name these buses on the trace and in the report as well, with wording that tells the two situations apart. Leave the existing message and the inversion unchanged.

The comment at the top describes one way for G to be singular: a state that no measurement touches has an empty row and column. Those states are collected in `e.undetermined`, and `report_undetermined` writes one line per bus for them before `loadflow::inverse` runs. A positive semi-definite matrix can also be singular with no empty row, when some combination of states leaves every measurement unchanged. The usual example is a group of buses whose measured flows fix the angle differences inside the group, while nothing ties the group to the reference.

A small example shows the gap. Take two angles seen by a single flow of weight 1, with derivatives 10 and -10. Their block of G is 100, -100, -100, 100. Both diagonal elements are 100, so neither row is empty and no line is written today. Yet eliminating the first angle leaves 100 - 100 = 0 for the second. The inversion then meets a zero pivot, or a tiny one if rounding disturbs the cancellation, and what follows depends on `form.zero_pivot` or on rounding noise. The user is never told which buses are affected.

I want the affected buses named in full, not only the state where the pivot vanishes. In the example, naming just the second angle would suggest that the first one is sound, although both can shift together. A Gauss-Jordan reduction gives the whole set. Once every usable pivot is reduced, the column of a free state holds the coefficients that tie the other states to it. Here that column has -1 in the first row, so both angles are reported. If a second flow with derivative 10 connects the first angle to the reference, its diagonal element becomes 200, the second pivot becomes 100 - 50 = 50, and nothing is reported.

One alternative is to look at `e.Info` after the inversion, but by then the evidence is gone: with pivot replacement a singular matrix can still yield finite numbers, and `e.Info` holds 32-bit values. Another is to search for groups of buses through the line connections, but that treats connectivity as a stand-in for what the measurements really determine, and injections complicate it. `A` already holds G in double precision, so I reduce a separate copy of it, leaving both `A` and the matrix handed to `inverse` as they are.

Two tolerances are needed because cancellation is rarely exact. A pivot counts as zero at or below 1.0e-10 of the state's own diagonal element, which makes the test independent of the scale of the weights. A coefficient counts as a real tie above 1.0e-6. The derivatives are 32-bit values, so a cancellation that should be exact leaves a small remainder, which I expect to be well under the first limit. The cost is that a group tied to the reference only by an extremely small weight may also be named. That seems acceptable, since a single-precision inverse can hardly use such a tie.

States with an empty row must not appear twice. They have a zero diagonal element, so the reduction skips them as pivots and the collecting loop skips them again. A bus whose voltage is unmeasured and whose angle is only tied to others gets one line of each kind, which is correct because the reasons differ.

I keep the new states out of `e.undetermined`. That member is documented as the states whose row is empty, and other parts of the program probably rely on that meaning. `report_undetermined` therefore takes the list to report and a piece of wording that follows the bus name. With an empty piece, the existing message keeps its exact text. One side effect is that `busname_of` is now called for these cases too, and it ends the program when the name file cannot be read.

A test should build a snapshot with two buses tied only to each other and expect both in the report with the new wording, with `e.undetermined` still empty. It should then restore a measured connection to the reference and expect no such line. A bus with no measurements at all should still produce only the old message for its states.

@@ -3,9 +3,11 @@
 // reference voltage V_NB eliminated and the rest inverted in place into Info.
 //
 // G is positive semi-definite: a state that no measurement touches has an empty row and
-// column, which the inversion meets as an exactly zero pivot. Such states are named
-// before the inversion.
+// column, which the inversion meets as an exactly zero pivot. States that are measured
+// only in combination with each other make G singular too, without an empty row. Both
+// kinds are named before the inversion.
 #include <cmath>
+#include <vector>
 
 #include "estimation/estimator_core.h"
 #include "loadflow/inverse.h"
@@ -14,19 +16,59 @@
 namespace estimation {
 namespace {
 
-// One line per bus that has a state nothing measures.
-void report_undetermined(const Estimator& e, plat::TextFile& report) {
+using GainMatrix = double[kMaxStates + 1][kMaxStates + 1];
+
+// A pivot up to this share of its state's diagonal element is a zero blurred by rounding.
+constexpr double kZeroPivotShare = 1.0e-10;
+// A coefficient above this ties a state to a free one.
+constexpr double kTiedCoefficient = 1.0e-6;
+
+// The states that are measured, but only in combination with each other (the angles of
+// buses without a measured connection to the reference). A Gauss-Jordan reduction of
+// rows and columns order[1..n] of A: a state whose pivot vanishes is free, and its
+// column then holds the coefficients of the states tied to it.
+std::vector<UndeterminedState> combined_states(const GainMatrix& A, const int* order, int n, int NB) {
+  static thread_local GainMatrix R;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) R[r][c] = A[order[r]][order[c]];
+  bool pivoted[kMaxStates + 1] = {}, combined[kMaxStates + 1] = {};
+  for (int k = 1; k <= n; ++k) {
+    const double pivot = R[k][k];
+    if (pivot <= kZeroPivotShare * A[order[k]][order[k]]) continue;
+    pivoted[k] = true;
+    for (int c = 1; c <= n; ++c) R[k][c] /= pivot;
+    for (int r = 1; r <= n; ++r) {
+      const double f = R[r][k];
+      if (r == k || f == 0.0) continue;
+      for (int c = 1; c <= n; ++c) R[r][c] -= f * R[k][c];
+    }
+  }
+  for (int k = 1; k <= n; ++k) {
+    if (pivoted[k] || A[order[k]][order[k]] == 0.0) continue;  // an empty row is no combination
+    combined[k] = true;
+    for (int r = 1; r <= n; ++r)
+      if (pivoted[r] && std::fabs(R[r][k]) > kTiedCoefficient) combined[r] = true;
+  }
+  std::vector<UndeterminedState> states;
+  for (int r = 1; r <= n; ++r)
+    if (combined[r]) states.push_back({order[r] <= NB ? order[r] : order[r] - NB, order[r] > NB});
+  return states;
+}
+
+// One line per bus that has a state in `states`; `extent` follows the bus name.
+void report_undetermined(const Estimator& e, const std::vector<UndeterminedState>& states,
+                         const char* extent, plat::TextFile& report) {
   for (int p = 1; p <= e.NBUSES; ++p) {
     bool V = false, theta = false;
-    for (const UndeterminedState& u : e.undetermined)
+    for (const UndeterminedState& u : states)
       if (u.position == p) (u.angle ? theta : V) = true;
     if (!V && !theta) continue;
     const std::string line =
-        plat::format("The measurements do not determine the %s of bus %s: its estimate is not determined\n",
+        plat::format("The measurements do not determine the %s of bus %s%s: its estimate is not determined\n",
                      V && theta ? "voltage and angle"
                      : V        ? "voltage"
                                 : "angle",
-                     busname_of(e.BUSLIST[p]).c_str());
+                     busname_of(e.BUSLIST[p]).c_str(), extent);
     plat::tputs(line);
     report.puts(line);
   }
@@ -52,7 +94,7 @@
   }
 
   // A = sum over the real measurements of w h h^T, h the flat-start derivative row.
-  static thread_local double A[kMaxStates + 1][kMaxStates + 1];
+  static thread_local GainMatrix A;
   for (int i = 0; i <= NNS; ++i)
     for (int j = 0; j <= NNS; ++j) A[i][j] = 0.0;
   StateVector h;
@@ -86,7 +128,8 @@
       e.undetermined.push_back(state <= NB ? UndeterminedState{state, false}
                                            : UndeterminedState{state - NB, true});
     }
-  report_undetermined(e, report);
+  report_undetermined(e, e.undetermined, "", report);
+  report_undetermined(e, combined_states(A, order, n, NB), " apart from other states", report);
 
   plat::tprintf("call inverse NNS-N_EL=%3d\n", NNS - e.N_EL);
   bool ok = loadflow::inverse(e.Info, n, form.zero_pivot);
